The fuzz target works out by hand how much each chunked read hands out and where the read sizes and the document lie, repeating the same bounds. Simplify that arithmetic so it is easier to check, keeping reads and input layout exactly as they are.

ChunkReader::Read computes want from the next size byte, clamps it to buf.size(), clamps it again to data_.size(), and then uses it for the copy, the remove_prefix and *n. The second clamp repeats work that std::string_view::copy does itself: it copies at most the characters the view holds and returns that count. The input slicing has a similar weakness. The length 2 + nsizes appears in the size test, again in the pointer for doc, and once more as size - 2 - nsizes, and the cast of data is written twice. If the layout changes, those expressions all have to change together.

I let copy report the count and write it straight into *n, so only the clamp to buf.size() remains, as a std::min. That needs the algorithm header. For the slicing I take one view of everything after the two option bytes and cut sizes and doc from it with substr. I considered keeping a named offset for the document, but it would still leave a separate length calculation, whereas substr(nsizes) runs to the end by definition.

Take a size byte of 9, so want is 10. With a 4-byte buf and 5 bytes left, both forms deliver 4. With a large buf and 5 bytes left, the present code clamps 10 to 5, and copy returns 5. Once data_ is empty, both give *n as 0 with no error, which base::Reader defines as the end of the stream.

For an input of 10 bytes with nsizes 3, sizes starts at offset 2 and doc holds the last 5 bytes in both forms. An input of 5 bytes gives an empty doc, and one of 4 bytes still returns 0, because 2 is less than 3. The subtraction size - 2 relies on size being at least 2; the function probably ensures that before it reads the option bytes, and I have to confirm it. The cases worth pinning down are these short inputs and the final empty read.

@@ -29,6 +29,7 @@
 //
 // QUARNET_FUZZ_NESTING=0 in the environment turns the nesting checks off and
 // leaves the comparison of the two runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +64,9 @@
  public:
   ChunkReader(std::string_view data, std::string_view sizes) : data_(data), sizes_(sizes) {}
   base::Error Read(std::span<char> buf, size_t* n) override {
-    size_t want = 1 + static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]);
-    if (want > buf.size()) want = buf.size();
-    if (want > data_.size()) want = data_.size();
-    data_.copy(buf.data(), want);
-    data_.remove_prefix(want);
-    *n = want;
+    const size_t want = 1 + static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]);
+    *n = data_.copy(buf.data(), std::min(want, buf.size()));
+    data_.remove_prefix(*n);
     return {};
   }
 
@@ -217,9 +215,11 @@
   if (b0 & 0x40) cfg.maxStack = (b1 >> 4) * 8;
   cfg.keepAttrs = b0 & 0x80;
   const size_t nsizes = 1 + (b1 & 7);
-  if (size < 2 + nsizes) return 0;
-  const std::string_view sizes(reinterpret_cast<const char*>(data) + 2, nsizes);
-  const std::string_view doc(reinterpret_cast<const char*>(data) + 2 + nsizes, size - 2 - nsizes);
+  // The read sizes and, after them, the document.
+  const std::string_view tail(reinterpret_cast<const char*>(data) + 2, size - 2);
+  if (tail.size() < nsizes) return 0;
+  const std::string_view sizes = tail.substr(0, nsizes);
+  const std::string_view doc = tail.substr(nsizes);
 
   base::StringReader whole_src(doc);
   const Result whole = run(cfg, whole_src);
